Every block that `DeflateWriter` writes carries its own Huffman codes, even when describing them takes more room than the tokens. A stream without any literals or matches comes to 12 bytes, and one literal with one long match comes to 14, so small or flat pictures pay mostly for code tables. RFC 1951 also defines fixed codes that need no description. A block should use those whenever that makes it smaller, and otherwise be written as it is today. The streams stay valid deflate, but `Finish` returns a smaller size for such input and the bytes differ.

`WriteBlock` knows only one kind of block. It counts the symbols, makes a literal code and a distance code, and then unconditionally writes block type 2 followed by the description of both codes. That description consists of three count fields of 5, 5 and 4 bits, three bits for each sent length of the `lengths` code, and then the runs with their extra bits. For a full block this is a small overhead. For a block with a handful of tokens it is nearly the whole output.

The smallest case shows it best: `Start` followed directly by `Finish`. Only `kEndOfBlock` occurs, so it gets a code of one bit. The description has to say that 256 literals do not occur, that one symbol has length 1, and that the single distance length is 0. That makes four runs: symbol 18 twice, then 1, then 0. Symbol 1 stands second to last in `kOrder`, so `sent` is 18 and costs 54 bits. The four runs take 6 bits of code and 14 extra bits.

Together with the 14 bits of counts this is 88 bits of description for one bit of content. With the three bits in front, the block has 92 bits, which is 12 bytes. Under the fixed codes of RFC 1951, 3.2.6, the same block is three bits plus the seven-bit code of `kEndOfBlock`. That is 10 bits, and the stream becomes the two bytes 0x03 and 0x00.

A flat picture is the more practical case. Take the literal 0 and then a match of length 258 at distance 1. The present lines spend 100 bits on the description, 5 on the three literal and length symbols and 1 on the distance, so 109 bits with the block's first three, or 14 bytes. The fixed codes need 8 bits for the literal, 8 for the length code, 5 for the distance code and 7 for the end. That is 31 bits with the first three, or 4 bytes. The row compressor adds its own zlib frame around whatever `Finish` returns, so the saving goes straight into its result.

I want the choice to rest on exact sizes and not on a threshold for the number of tokens. A thousand literals of value 0 need one bit each with their own code, so 1001 bits with the end symbol, plus 90 bits of description. The fixed code would take 8007. Four different literals may well go the other way. Since the counts and the code lengths are both at hand before anything is written, the sum of count times length gives the exact answer. I add `Cost` to `Code` for that, taking the counts as an argument, so that the fixed codes can be measured against the counts of the block's own.

The comparison covers everything that differs between the two forms. The block's own form counts the 14 bits, three bits per sent length, the symbols of the runs, their extra bits, and the literal and distance symbols. The fixed form counts only the latter two. The first three bits of the block and the extra bits of lengths and distances are the same in both forms, so I leave them out. The extra bits of the runs do have to be included, and a small `ExtraBits` on `LengthRuns` sums them.

When both forms are equally large I keep the block's own codes, so the comparison is a strict less-than. A block that gains nothing from the fixed codes is therefore written exactly as before. This also means that no block grows, so a room that is sufficient today should remain sufficient. An output that narrowly failed to fit may now fit, which is a welcome side effect.

The fixed literal code has one trap. It is defined over 288 symbols, although the last two never occur in a stream. `MakeBits` derives the first code of each length from the number of shorter ones. With 288 symbols there are 24 codes of 7 bits and 152 of 8, so the 9-bit codes start at 400, as the RFC demands. With only 286 symbols the count of 8-bit codes would be 150 and the start would slip to 396, which would corrupt every literal from 144 on. So the fixed code gets its full size in `kFixedLengthCodes`.

I also give the block's own `literals` that size. Then both codes have the same type, and choosing the fixed ones is a plain assignment before the tokens are written, so the loop over the tokens needs no second version. The two additional symbols never get a count, so their lengths stay 0, and `Used` skips trailing zeros down to `least`. `literalCount` is therefore not affected. A `static_assert` ties the two sizes together. For distances, all codes have 5 bits and are numbered in order, so 30 symbols are enough.

The fixed codes never change, so I build them at compile time. That requires `MakeBits` to be `constexpr`, and its body already allows that in the C++ version used here. `OfLengths` starts from a fresh `Code` for a good reason: `MakeBits` shifts into `bits` and relies on it being zero, so running it on a code that has already been made would give wrong values.

I considered stored blocks too, which the RFC offers for data that does not compress. A token holds a literal or a length with a distance, but not the bytes that a match stands for, so `WriteBlock` could not produce them without access to the source. That is a different piece of work. The header's description of the class speaks of blocks with codes of their own. It still fits the larger blocks, and its wording can mention the fixed codes when the header is next touched.

A test should inflate the output and compare it with the input, and it should pin the sizes of the two small streams above: 2 and 4 bytes. It should include literals on both sides of 144, because their code lengths differ, and length codes on both sides of 280. A long run of skewed literals should still produce block type 2. If an existing test compares the exact bytes of a tiny stream, its expectation would have to follow; that still has to be checked.

@@ -11,6 +11,8 @@
 constexpr INT kMostLengthCodeBits = 7;  // of the code that the codes' lengths are written in
 constexpr INT kEndOfBlock = 256;
 constexpr INT kFirstLengthCode = 257;
+constexpr INT kFixedLengthCodes = 288;  // the last two have a code but never occur
+constexpr INT kFixedDistanceCodes = 30;
 
 // A length or distance as deflate writes it: a code, and bits behind it that tell the values apart
 // that share the code.
@@ -50,6 +52,21 @@
     INT used = kMost;
     while (used > least && lengths[used - 1] == 0) --used;
     return used;
+  }
+
+  // How many bits symbols take that occur this often, without the extra bits behind them.
+  DWORD Cost(const std::array<DWORD, kMost>& occurring) const {
+    DWORD sum = 0;
+    for (INT i = 0; i < kMost; ++i) sum += occurring[i] * lengths[i];
+    return sum;
+  }
+
+  // The code whose lengths are given.
+  static constexpr Code OfLengths(const std::array<BYTE, kMost>& given) {
+    Code code;
+    code.lengths = given;
+    code.MakeBits();
+    return code;
   }
 
   void Make(INT mostBits) {
@@ -117,7 +134,7 @@
   }
 
   // RFC 1951, 3.2.2: codes of one length follow each other; they are sent from their highest bit.
-  void MakeBits() {
+  constexpr void MakeBits() {
     std::array<INT, kMostCodeBits + 1> perLength = {}, next = {};
     for (const BYTE length : lengths) ++perLength[length];
     perLength[0] = 0;
@@ -132,6 +149,24 @@
     }
   }
 };
+
+// The codes that a block can use without sending them (RFC 1951, 3.2.6).
+constexpr std::array<BYTE, kFixedLengthCodes> FixedLiteralLengths() {
+  std::array<BYTE, kFixedLengthCodes> lengths = {};
+  for (INT i = 0; i < kFixedLengthCodes; ++i) {
+    lengths[i] = static_cast<BYTE>(i < 144 ? 8 : i < kEndOfBlock ? 9 : i < 280 ? 7 : 8);
+  }
+  return lengths;
+}
+
+constexpr std::array<BYTE, kFixedDistanceCodes> FixedDistanceLengths() {
+  std::array<BYTE, kFixedDistanceCodes> lengths = {};
+  for (BYTE& length : lengths) length = 5;
+  return lengths;
+}
+
+constexpr auto kFixedLiterals = Code<kFixedLengthCodes>::OfLengths(FixedLiteralLengths());
+constexpr auto kFixedDistances = Code<kFixedDistanceCodes>::OfLengths(FixedDistanceLengths());
 
 // The lengths of the two codes as they are sent (RFC 1951, 3.2.7): each a symbol, or a run of one.
 struct LengthRun {
@@ -143,6 +178,13 @@
 struct LengthRuns {
   std::array<LengthRun, 316> runs;
   INT count = 0;
+
+  // How many bits the runs take beside their symbols.
+  DWORD ExtraBits() const {
+    DWORD sum = 0;
+    for (INT i = 0; i < count; ++i) sum += runs[i].extraBits;
+    return sum;
+  }
 
   void Add(INT symbol, INT extraBits = 0, INT extra = 0) {
     runs[count++] = {static_cast<BYTE>(symbol), static_cast<BYTE>(extraBits),
@@ -217,7 +259,8 @@
 }
 
 void DeflateWriter::WriteBlock(bool last) {
-  Code<kLengthCodes> literals;  // and lengths
+  static_assert(kLengthCodes <= kFixedLengthCodes);
+  Code<kFixedLengthCodes> literals;  // and lengths; as large as the fixed code, which may replace it
   Code<kDistanceCodes> distances;
   literals.counts[kEndOfBlock] = 1;
   for (INT i = 0; i < m_tokenCount; ++i) {
@@ -240,18 +283,32 @@
   constexpr BYTE kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   INT sent = 19;
   while (sent > 4 && lengths.lengths[kOrder[sent - 1]] == 0) --sent;
-  PutBits(last ? 1 : 0, 1);
-  PutBits(2, 2);  // codes of its own
-  PutBits(static_cast<DWORD>(literalCount - kFirstLengthCode), 5);
-  PutBits(static_cast<DWORD>(distanceCount - 1), 5);
-  PutBits(static_cast<DWORD>(sent - 4), 4);
-  for (INT i = 0; i < sent; ++i) PutBits(lengths.lengths[kOrder[i]], 3);
+
+  // Only what differs between the two kinds of block is compared.
+  const DWORD ownBits = 5 + 5 + 4 + 3 * static_cast<DWORD>(sent) + lengths.Cost(lengths.counts) +
+                        runs.ExtraBits() + literals.Cost(literals.counts) +
+                        distances.Cost(distances.counts);
+  const DWORD fixedBits =
+      kFixedLiterals.Cost(literals.counts) + kFixedDistances.Cost(distances.counts);
+  const bool isFixed = fixedBits < ownBits;
+
   const auto put = [this](const auto& code, INT symbol) {
     PutBits(code.bits[symbol], code.lengths[symbol]);
   };
-  for (INT i = 0; i < runs.count; ++i) {
-    put(lengths, runs.runs[i].symbol);
-    PutBits(runs.runs[i].extra, runs.runs[i].extraBits);
+  PutBits(last ? 1 : 0, 1);
+  PutBits(isFixed ? 1 : 2, 2);  // the fixed codes, or codes of its own
+  if (isFixed) {
+    literals = kFixedLiterals;
+    distances = kFixedDistances;
+  } else {
+    PutBits(static_cast<DWORD>(literalCount - kFirstLengthCode), 5);
+    PutBits(static_cast<DWORD>(distanceCount - 1), 5);
+    PutBits(static_cast<DWORD>(sent - 4), 4);
+    for (INT i = 0; i < sent; ++i) PutBits(lengths.lengths[kOrder[i]], 3);
+    for (INT i = 0; i < runs.count; ++i) {
+      put(lengths, runs.runs[i].symbol);
+      PutBits(runs.runs[i].extra, runs.runs[i].extraBits);
+    }
   }
   for (INT i = 0; i < m_tokenCount; ++i) {
     const Token& token = m_tokens[i];
